The volume slider benchmark measures one song only: 250 bars, 16 MIDI tracks, 16 notes a bar. Its single figure cannot show whether an event's cost follows the visible bars, as it should, or grows with the rest of the song. Please also measure the slider on shorter songs, on songs with fewer tracks, and on sparser and denser notes, varying one of these at a time. Each result should report how many notes the dragged track holds. The existing benchmark must keep its name and its song, so that its figures stay comparable with earlier ones.

The benchmark times one change event of a MIDI track's volume slider: the header comment names the engine call, the amend of the undo record and the repaint of the visible bars. All of that is measured on one fixed song. The stage loop runs to 25 with 10 bars in each stage, the track loop runs to 16, and the note loop runs to bars * 16. These sizes are literals inside the DenseSong constructor, so no run can ask for a different song.

One figure for one song cannot tell apart two very different situations. If the event only touches the dragged track's visible bars, its time should hardly depend on how long the song is. If something walks every note or every track, the time grows with the song. Both give a single number of microseconds at 250 bars, and only a second measurement at another size separates them.

I therefore want the sizes to be an input of DenseSong. A small struct, SongShape, holds the stage count, the track count and the notes per bar, and its default values are today's 25, 16 and 16. I prefer a struct to three int constructor parameters, because a call such as DenseSong(25, 16, 16) does not say which number is which, and because each variant then only has to set the one field it changes.

The existing benchmark has to stay comparable. Attaching arguments directly to BM_VolumeSliderEvent would append them to its reported name, and any comparison with earlier output by name would break. So the measuring loop moves into a shared function, RunVolumeSlider, and BM_VolumeSliderEvent calls it with a default SongShape. The variants are separate benchmarks, and they leave out the default size because BM_VolumeSliderEvent already supplies that point.

The notes need some care, because their positions are tied to the density. Today note n starts at n * 7 and ends at n * 7 + 6, which only makes sense for 16 notes a bar. Positions are in 1/120 bar, so I derive the spacing as 120 / notesPerBar and end each note one unit before the next one starts. For 16 notes a bar, integer division gives 7, so note 100 starts at 700 and ends at 706 under the present lines and under the new ones. The default song is therefore the same note for note.

For the new densities I choose 4, 8 and 24, which divide 120 exactly and give spacings of 30, 15 and 5. At 24 notes a bar, note 100 starts at 500 and ends at 504, and every bar holds exactly 24 notes. A density such as 32 would round down to a spacing of 3 and crowd about 40 notes into a bar, so its label would be misleading. The default has a mild form of the same rounding, since 16 notes at a spacing of 7 cover only 112 of the 120 units, but correcting that would change the baseline song.

The length variant uses 50 and 120 bars, which become 5 and 12 stages of 10 bars. The dragged track then holds 800 and 1920 notes, against 4000 in the default song. The canvas draws a bar 120 pixels wide, so 50 bars take 6000 pixels, and that is probably far more than the window shows. The visible part should then be the same at every length, and any difference in time comes from work outside it. The arguments must be multiples of 10, and a song must not exceed kMaxSongBars, which is 255, so 25 stages is the upper end.

The track variant uses 4 and 8 tracks. The panel shows track index 3, so a song needs at least four tracks, and I give that index a name, kShownTrack, so that the lower limit can be stated next to the field. The upper limit is 16, because each track takes its own index as its channel within group 0. The dragged track's notes depend on its index and not on the number of tracks, so it is identical in these runs.

The density variant is less clean than the other two, and its comment should say so. More notes per bar means more notes in the visible bars and also more in the whole track. It has to be read together with the length variant: 4 notes a bar over 250 bars gives 1000 notes, which is close to the 800 of the 50-bar song but with far fewer of them in each visible bar. If the time follows the total, those two results lie near each other; if it follows the repaint, they move apart.

To make that reading possible, each run also reports a notes counter with the size of the dragged track's note list. It is set after the timed loop, beside the records counter, so it costs nothing in the measurement. The existing benchmark gains this column as well, and that is the only difference in its output. The records counter stays in the shared function, so the variants also show whether the drag amended one record or kept adding new ones.

No separate test seems useful for a benchmark, but a run can be checked against its own counters. BM_VolumeSliderEvent must report 4000 notes, the 50-bar run 800, the run with 24 notes a bar 6000, and both track runs 4000. I set no time limits, because the absolute figures depend on the machine, and what matters here is how they compare within one run.

@@ -1,6 +1,8 @@
 // One change event of a MIDI track's volume slider, as a drag fires one per pixel: the engine
 // call, the amend of the drag's undo record and the repaint of the track's visible bars, over a
-// 250-bar song of 16 dense MIDI tracks in the horizontal layout.
+// 250-bar song of 16 dense MIDI tracks in the horizontal layout. The further benchmarks vary the
+// song's length, track count or note density, one at a time, to tell a cost that follows the
+// whole song from one that follows the visible bars.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -17,34 +19,45 @@
 
 using namespace model;
 
+constexpr int kBarsPerStage = 10;
+constexpr int kShownTrack = 3;  // the track whose slider is dragged
+
+// The size of the song a benchmark runs on.
+struct SongShape {
+  int stages = 25;       // of kBarsPerStage bars; 25 is the most kMaxSongBars allows
+  int tracks = 16;       // kShownTrack + 1 to 16, one channel each
+  int notesPerBar = 16;  // in every track
+};
+
 struct DenseSong {
-  DenseSong() {
+  explicit DenseSong(const SongShape& shape) {
     QuietEngine();
     ::StagePreset = 2;
-    for (int s = 0; s < 25; ++s) {
+    for (int s = 0; s < shape.stages; ++s) {
       auto* stage = new tagOpusStage;
       stage->kind = SEGMENT_KIND_ACCOMPANIMENT;
       stage->key = 0;
-      for (int b = 0; b < 10; ++b) {
+      for (int b = 0; b < kBarsPerStage; ++b) {
         auto* bar = new tagBar;
         bar->key = 0;
         stage->bars.push_back(bar);
       }
       SongOpus.InsertStage(-1, stage);
     }
-    const int bars = GetBarCount();  // 250
-    for (int i = 0; i < 16; ++i) {
+    const int notes = GetBarCount() * shape.notesPerBar;
+    const int spacing = 120 / shape.notesPerBar;  // in 1/120 bar, rounded down: 7 for 16 notes
+    for (int i = 0; i < shape.tracks; ++i) {
       auto* t = new TMidiTrack;
       t->group = 0;
       t->channel = uint8_t(i);
       t->program = uint8_t(i * 8);
       for (int s = 0; s < SongOpus.StageCount(); ++s) t->stages.push_back(s);
-      for (int n = 0; n < bars * 16; ++n) {
+      for (int n = 0; n < notes; ++n) {
         auto* note = new tagMidiNote;
         note->pitch = uint8_t(40 + (n * 7 + i) % 30);
         note->velocity = 90;
-        note->start = n * 7;
-        note->end = n * 7 + 6;
+        note->start = n * spacing;
+        note->end = note->start + spacing - 1;
         t->notes.push_back(note);
         t->lowPitch = std::min(t->lowPitch, note->pitch);
         t->highPitch = std::max(t->highPitch, note->pitch);
@@ -67,7 +80,7 @@
     panel->Show();
     panel->HandleNeeded();
     panel->Editor = canvas;
-    panel->ShowTrack(TRACK_KIND_MIDI, 3);
+    panel->ShowTrack(TRACK_KIND_MIDI, kShownTrack);
     Application->ProcessMessages();
     Application->PaintAll();
   }
@@ -83,8 +96,8 @@
   TTrackPanel* panel;
 };
 
-void BM_VolumeSliderEvent(benchmark::State& st) {
-  DenseSong song;
+void RunVolumeSlider(benchmark::State& st, const SongShape& shape) {
+  DenseSong song(shape);
   TSkinTrackBar* slider = song.panel->ParamSliders[TRACK_PARAM_VOLUME];
   int v = 50;
   for (auto _ : st) {
@@ -93,8 +106,37 @@
     Application->PaintAll();
   }
   st.counters["records"] = double(UndoHistory.records.size());
+  st.counters["notes"] = double(SongMidi->tracks[kShownTrack]->notes.size());
 }
+
+// The full song; the benchmarks below leave its sizes out of their arguments.
+void BM_VolumeSliderEvent(benchmark::State& st) { RunVolumeSlider(st, SongShape{}); }
 BENCHMARK(BM_VolumeSliderEvent)->Unit(benchmark::kMicrosecond);
+
+// Shorter songs (multiples of kBarsPerStage) with the same notes in each visible bar.
+void BM_VolumeSliderEventByLength(benchmark::State& st) {
+  SongShape shape;
+  shape.stages = int(st.range(0)) / kBarsPerStage;
+  RunVolumeSlider(st, shape);
+}
+BENCHMARK(BM_VolumeSliderEventByLength)->ArgName("bars")->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Fewer tracks beside the same dragged one.
+void BM_VolumeSliderEventByTracks(benchmark::State& st) {
+  SongShape shape;
+  shape.tracks = int(st.range(0));
+  RunVolumeSlider(st, shape);
+}
+BENCHMARK(BM_VolumeSliderEventByTracks)->ArgName("tracks")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Other densities (divisors of 120); they change the visible bars and the whole track alike.
+void BM_VolumeSliderEventByDensity(benchmark::State& st) {
+  SongShape shape;
+  shape.notesPerBar = int(st.range(0));
+  RunVolumeSlider(st, shape);
+}
+BENCHMARK(BM_VolumeSliderEventByDensity)
+    ->ArgName("notesPerBar")->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
